When a helper status cannot be decoded because one of its fans is malformed, the error gives at most the member at fault, not the fan. On a machine with several fans nobody can tell which entry is bad. The error should also identify the fan's place in the list.

FanHelperStatus::fromJson() reads the whole list with a single call, json::required<std::vector<ControlledFan>>(object, "fans"). The vector reader behind that call loops over the elements and passes each one on without its position. A JsonDecodeError from inside a fan therefore leaves the function with only the text of the failed member read. If the second of two fans has no mode, the text is missing member "mode", which fits either fan and, as a policy has a mode as well, probably the policy too.

I want the position in the text, and the place to add it is where the list is walked. The fan's own fromJson() knows only its own object, so it could offer the id at best, and the id may be the very member that is absent or has the wrong type. The shared vector reader could add an index, but it serves every module and would change error texts far beyond this status. So I read the fans in a local function, decodeFans(), which catches the JsonDecodeError of one element and throws a new one with the position in front. The exception type stays the same, so code that catches JsonDecodeError keeps working; only the text gets longer.

With the example above, the text becomes fans[1]: missing member "mode". The index counts from 0, as in the JSON array, and fans.size() supplies it, because a fan that fails is never appended. A status whose fans are all well formed gives the same vector as before, and an empty array still gives an empty vector.

A failure of the list itself needs no index. If fans is absent, null or not an array, decodeFans() hands the read back to json::required, so missing member "fans" stays as it is. Elements still go through json::readValue, so a null element is refused as it is today, now with its index in front. A test should pin down the index for a bad second fan, a fan that lacks its id, and the unchanged text for an absent list. I still have to check that no existing test compares the old text of a fan failure exactly.

@@ -138,6 +138,27 @@
 
 // --- FanHelperStatus
 
+namespace {
+
+// Reads the fans one by one, so that a failure inside a fan tells its place in the list, counted
+// from 0. The fan's id would not do, since it may be the very member that cannot be read.
+std::vector<ControlledFan> decodeFans(const json::Json& object) {
+    auto list = object.find("fans");
+    // A list that is absent, null or no array has no place to tell; required() throws for it.
+    if (list == object.end() || !list->is_array()) return json::required<std::vector<ControlledFan>>(object, "fans");
+    std::vector<ControlledFan> fans;
+    for (const auto& element : *list) {
+        try {
+            fans.push_back(json::readValue<ControlledFan>(element, "fans"));
+        } catch (const json::JsonDecodeError& error) {
+            throw json::JsonDecodeError("fans[" + std::to_string(fans.size()) + "]: " + error.what());
+        }
+    }
+    return fans;
+}
+
+} // namespace
+
 FanHelperStatus::FanHelperStatus(bool canControl, bool ownsFans, bool boosted, std::string text,
                                  std::vector<ControlledFan> readFans, std::optional<std::string> error)
     : supported(canControl), controlling(ownsFans), safetyBoost(boosted), message(std::move(text)),
@@ -172,8 +193,7 @@
     // another.
     FanHelperStatus status(json::required<bool>(object, "supported"), json::required<bool>(object, "controlling"),
                            json::required<bool>(object, "safetyBoost"), json::required<std::string>(object, "message"),
-                           json::required<std::vector<ControlledFan>>(object, "fans"),
-                           json::optional<std::string>(object, "commandError"));
+                           decodeFans(object), json::optional<std::string>(object, "commandError"));
     // Taken from the document, so that a decoded status shows its sender's version.
     status.protocolVersion = json::required<std::int64_t>(object, "protocolVersion");
     // The fields from here on are read as optional: a document without them still decodes, and an
